FlightSpawnCache goes on trusting records whose objects are gone. A spare destroyed while it waits still counts in ReadyCount and blocks its replacement, so the next Take builds on the spot, which is the hitch the cache exists to avoid. A destroyed template leaves its spares in storage, and a new template at the same address would inherit them. A failed preparation can leave a half-made object under the storage node, and losing that node puts spares at the top level. The cache should count and hand out usable spares only, replace lost ones without waiting for a Take, and clean up these leftovers.

The cache describes the scene through three records: the entries keyed by template address, the ready spares in each entry, and the storage node. All of them point weakly at objects that something else can destroy. The present code notices a lost object in few places, and in the others it takes the record at its word.

The most direct case is the spare. Register queues a template when entry.ready is empty and it is not queued yet. A spare that was destroyed while it waited is still an element of that deque, so the deque is not empty and nothing is queued. ReadyCount returns ready.size(), so it reports the same dead spare as ready. Only the loop in Take discovers the loss, and by then the instance has to be built at the moment it is needed.

With values: a template has one spare, and that spare is destroyed. Today ReadyCount returns 1 and Register leaves the queue alone, so the next Take pops the dead reference, gets null and has the library build. After the change ReadyCount returns 0, and Register drops the reference and queues the template. If PrepareNext runs before the next Take, that Take finds a live spare.

There is a narrower form of the same problem. Scene::Destroy is deferred to the end of the frame, so a spare that is marked for destruction still resolves through its Ref. The loop in Take would accept it and give the caller an object that vanishes at the end of the frame. I therefore call a spare usable only if it resolves and IsDestroyPending is false, and I use this one test for counting, dropping and taking.

The second record is the template. Entries are keyed by raw pointer, and Register sets entry.prototype only when try_emplace creates the entry. If a template is destroyed and a new object is allocated at the same address, Register finds the old entry. Its ready spares belong to the old template, and its prototype reference stays empty, so PrepareNext would return early for that entry every time. The item flag is inherited as well.

Comparing entry.prototype.Get() with the pointer passed in solves this at the lookup. A fresh entry has an empty reference, so the same comparison also covers creation, and the created flag is no longer needed. On a mismatch I destroy the old spares, set the reference and reset item. I leave queued as it is: if the entry is waiting, its place in the queue now serves the new template, and pushing it again would queue it twice.

ReadyCount needs the same comparison, because it can be asked about an address before anybody registers the new object there. A mismatch answers 0, since none of the spares held belong to the object in question. For a live template whose spares are all intact the answer is the same as before, so what the tests assert about ready counts should still hold.

Checking at the lookup is not enough, because a template that is gone is normally never registered again. Its entry and its inactive spares would stay until the cache itself goes. Something has to walk the entries, and Update is the natural place. Doing so every frame would be cheap but pointless, as templates probably die rarely, so I sweep on every sixtieth frame by Time::FrameCount. The sweep is independent of the pauses in PrepareNext, since it only marks objects for destruction and adjusts the queue.

For an entry whose template is gone, the sweep destroys its spares, removes its address from pending and then erases it. The order matters, because pending holds Entry pointers and an erased entry must not remain there. Erasing one element of an unordered_map leaves the addresses of the others valid, so the remaining queue is safe. I keep the erasing out of Register and Take, so a reference obtained there cannot be invalidated by them.

For a live template the sweep drops lost spares and queues the template only if it actually dropped one. Queuing every entry without a spare would be simpler, but it would also pick up templates whose preparation failed. PrepareNext deliberately leaves those unqueued, and they would otherwise be retried, with the same warning, on each sweep. With the narrower condition a failed template still waits for the next Register, as it does now.

The third case is a failed preparation. If PreparedFlightItem::Ensure throws, Create has already returned an object under storage, and the handlers merely set instance to null. If the builder itself throws, there is no pointer at all, although an unfinished object may already hang under the node. Destroying instance in the handlers would cover only the first situation, so I record the number of children before the build and, on failure, destroy the children from that index on. This relies on new children being appended, which is probably how SetParent works but is worth checking. If storage holds 4 children and Ensure throws, 5 remain today; afterwards the child at index 4 is marked and 4 are left once the frame ends.

Storage itself can be lost too. PrepareNext then passes a null parent to Create, and the library builds the spare at the top level, where nothing keeps it inactive. I make the node anew when it is gone or marked for destruction, through the same helper that Awake uses, so the name and the inactive state cannot drift apart. The node is made before the random state is saved. The child count is also taken before the build, so the failure path always has a valid parent to clean.

Take becomes simpler. It calls Register before its lookup, and Register now removes unusable spares, so the front element can be handed out directly and the loop turns into a plain condition. The pose, parent and activation steps are not touched, and neither are the log texts. The header stays as it is, because Entry is public and the helpers can be file-local functions that receive the map and the queue as arguments.

Tests should destroy a waiting spare and expect ReadyCount 0, PendingCount 1 after Register, and a live spare after PrepareNext. Another should destroy a template and run sixty updates, then expect its spare to be gone from storage. A throwing builder that has already parented something under storage should leave the child count as it was after the destroys are flushed. Finally, destroying the storage node and preparing again should give a new inactive node that holds the spare. Address reuse is hard to force reliably, so I would check that branch by reading rather than by a test that depends on the allocator.

@@ -3,7 +3,8 @@
  * Register queues a template that has no spare, PrepareNext handles at most one queued template
  * per Update, and Take hands out the spare or has the model library build an instance on the spot.
  * Take then registers the template again, which queues the replacement. Spares wait under an
- * inactive storage node until they are taken.
+ * inactive storage node until they are taken. A spare destroyed while it waits is replaced, and
+ * a sweep every SweepFrames frames lets go of what was kept for destroyed templates.
  */
 #include "game/cabin/FlightSpawnCache.h"
 #include "engine/GameObject.h"
@@ -18,15 +19,86 @@
 #include "game/cabin/PreparedFlightItem.h"
 #include "game/flight/ScenarioManager.h"
 #include "game/flow/GameManager.h"
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <unordered_map>
 
 namespace game {
+
+namespace {
+
+using Entry = FlightSpawnCache::Entry;
+using EntryMap = std::unordered_map<const engine::GameObject*, Entry>;
+using EntryQueue = std::deque<Entry*>;
+
+// Templates and waiting spares are seldom destroyed, so the entries are not walked every frame.
+constexpr int64_t SweepFrames = 60;
+
+// An object marked for destruction still resolves until the end of the frame, but it is no longer
+// of any use to whoever would take it.
+bool IsUsable(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* object = ref.Get();
+    return object && !object->IsDestroyPending();
+}
+
+// True when at least one spare had to be dropped.
+bool DropLostSpares(Entry& entry) {
+    return std::erase_if(entry.ready, [](const auto& spare) { return !IsUsable(spare); }) > 0;
+}
+
+void DestroySpares(Entry& entry) {
+    for (const engine::Ref<engine::GameObject>& spare : entry.ready)
+        if (IsUsable(spare)) spare.Get()->scene()->Destroy(spare.Get());
+    entry.ready.clear();
+}
+
+// Does nothing for an entry that has a spare or is waiting already.
+void Enqueue(Entry& entry, EntryQueue& pending) {
+    if (!entry.ready.empty() || entry.queued) return;
+    entry.queued = true;
+    // The queue holds the entry's address, so the map must keep its values in place, and an entry
+    // has to leave the queue before it is erased.
+    pending.push_back(&entry);
+}
+
+// Forgets destroyed templates together with their spares, and queues live ones that lost theirs.
+void Sweep(EntryMap& entries, EntryQueue& pending) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        Entry& entry = it->second;
+        if (!entry.prototype.Get()) {
+            DestroySpares(entry);
+            if (entry.queued) std::erase(pending, &entry);
+            it = entries.erase(it);
+            continue;
+        }
+        // Only a lost spare queues the template: one whose preparation failed has none either, and
+        // must not be tried again on every sweep.
+        if (DropLostSpares(entry)) Enqueue(entry, pending);
+        ++it;
+    }
+}
+
+engine::GameObject* MakeStorage(engine::Transform* parent) {
+    engine::GameObject* node = parent->scene()->CreateObject(FlightSpawnCache::StorageName, parent);
+    node->SetActive(false);
+    return node;
+}
+
+// Destroys the children from index first on.
+void DestroyChildrenFrom(engine::Transform* parent, int first) {
+    for (int i = parent->ChildCount() - 1; i >= first; --i) {
+        engine::GameObject* child = parent->GetChild(i)->gameObject();
+        if (!child->IsDestroyPending()) child->scene()->Destroy(child);
+    }
+}
+
+} // namespace
 
 void FlightSpawnCache::Awake() {
     Instance = this;
-    engine::GameObject* s = scene()->CreateObject(StorageName, transform());
-    s->SetActive(false);
-    storage = s;
+    storage = MakeStorage(transform());
 }
 
 void FlightSpawnCache::OnDestroy() {
@@ -51,27 +123,32 @@
     });
 }
 
-// Can be called repeatedly for the same template: it is queued only if it has no spare and is not
-// waiting already. Without a live cache the call does nothing.
+// Can be called repeatedly for the same template: it is queued only if it has no usable spare and
+// is not waiting already. Without a live cache the call does nothing.
 void FlightSpawnCache::Register(engine::GameObject* prototype, bool item) {
     FlightSpawnCache* cache = Instance;
     if (!prototype || !cache) return;
-    auto [it, created] = cache->entries.try_emplace(prototype);
-    Entry& entry = it->second;
-    if (created) entry.prototype = prototype;
-    // Once marked as an item an entry stays one, even if a later call passes false.
+    Entry& entry = cache->entries[prototype];
+    // Either the entry is new, or it was kept for a destroyed template whose address this one has
+    // been given. In the second case nothing of the old template may be passed on; a place in the
+    // queue is kept and serves the new one.
+    if (entry.prototype.Get() != prototype) {
+        DestroySpares(entry);
+        entry.prototype = prototype;
+        entry.item = false;
+    }
+    // Once marked as an item a template stays one, even if a later call passes false.
     entry.item = entry.item || item;
-    if (entry.ready.empty() && !entry.queued) {
-        entry.queued = true;
-        // The queue holds the entry's address, so entries must keep its values in place while they
-        // wait.
-        cache->pending.push_back(&entry);
-    }
+    DropLostSpares(entry);
+    Enqueue(entry, cache->pending);
 }
 
 int FlightSpawnCache::ReadyCount(const engine::GameObject* prototype) const {
     auto it = entries.find(prototype);
-    return it == entries.end() ? 0 : static_cast<int>(it->second.ready.size());
+    // An entry left by a destroyed template at the same address holds nothing for this one.
+    if (it == entries.end() || it->second.prototype.Get() != prototype) return 0;
+    const auto& ready = it->second.ready;
+    return static_cast<int>(std::count_if(ready.begin(), ready.end(), IsUsable));
 }
 
 engine::GameObject* FlightSpawnCache::Create(const engine::GameObject* prototype, engine::Transform* parent) const {
@@ -79,7 +156,10 @@
     return library ? library->Instantiate(prototype, parent) : nullptr;
 }
 
-void FlightSpawnCache::Update() { PrepareNext(); }
+void FlightSpawnCache::Update() {
+    if (engine::Time::FrameCount() % SweepFrames == 0) Sweep(entries, pending);
+    PrepareNext();
+}
 
 void FlightSpawnCache::PrepareNext() {
     if (pending.empty()) return;
@@ -100,11 +180,16 @@
     engine::GameObject* prototype = entry->prototype.Get();
     if (!prototype || !entry->ready.empty()) return;
 
+    // Without the inactive node the spare would come to life at the top level of the scene.
+    if (!IsUsable(storage)) storage = MakeStorage(transform());
+    engine::Transform* shelf = storage->transform();
+    const int shelved = shelf->ChildCount();
+
     // Whatever the new object draws while it is made must not disturb the game's sequence.
     const engine::Random::State saved = engine::Random::GetState();
     engine::GameObject* instance = nullptr;
     try {
-        instance = Create(prototype, storage ? storage->transform() : nullptr);
+        instance = Create(prototype, shelf);
         if (instance && entry->item) PreparedFlightItem::Ensure(instance);
     } catch (const std::exception& e) {
         engine::Log::Error("Spawn cache: preparing " + prototype->name() + " failed: " + e.what());
@@ -117,8 +202,13 @@
     // threw.
     engine::Random::SetState(saved);
     // A failed template is left unqueued: the next Take makes its instance directly.
-    if (instance) entry->ready.emplace_back(instance);
-    else engine::Log::Warning("Spawn cache: no instance of " + prototype->name() + " could be prepared");
+    if (instance) {
+        entry->ready.emplace_back(instance);
+        return;
+    }
+    // A build that threw may have got as far as putting an object under the storage node.
+    DestroyChildrenFrom(shelf, shelved);
+    engine::Log::Warning("Spawn cache: no instance of " + prototype->name() + " could be prepared");
 }
 
 engine::GameObject* FlightSpawnCache::Spawn(engine::GameObject* prototype, engine::Vec3 position, engine::Quat rotation,
@@ -142,9 +232,9 @@
     engine::GameObject* instance = nullptr;
     if (cache) {
         Entry& entry = cache->entries[prototype];
-        // A spare destroyed while it waited gives null and is discarded, and the loop goes on to
-        // the next or ends with none.
-        while (!entry.ready.empty() && !instance) {
+        // Register has just dropped the spares that were destroyed or are about to be, so the
+        // front one can be handed out as it is.
+        if (!entry.ready.empty()) {
             instance = entry.ready.front().Get();
             entry.ready.pop_front();
         }
